The test for refused packets promises that the record is left alone, but it checks just four fields. One of them, rawLength, is compared with its default of 0, so a decoder that clears it still passes. The "type 23" case is also meant to be wrong in its type alone, yet its bytes do not sum to 0. Make a refusal prove that every field of the record is unchanged, give the unknown-type cases correct checksums, and cover short and wrongly summed packets of every known type. Also pin that 64 offered bytes are accepted and 65 are not.

The decoder's contract is that on any result but ok the packet record is left as it was. RefusedPacketsLeaveTheRecordAlone is the test that should hold it to that. Today the loop over the cases sets counter, tick and deltaVelocity[1] in an otherwise default ImuPacket, decodes, and then compares those three fields and rawLength. Everything else in the record goes unchecked.

The check on rawLength is weaker than it looks. The test never sets rawLength before the call, so it holds its default of 0, and the expectation afterwards is 0 as well. This catches a decoder that writes a length too early, but it misses one that resets the length before refusing. The comment above the setup says that clearing the record should be caught, and for this field that is not true.

A concrete example is a decoder that sets contentMask to 0x1d and rawLength to 0 and only then finds that the sum is wrong. Given the "sum 1" packet, it returns badChecksum, counter is still 0x5a, tick is still 1234, deltaVelocity[1] is still 9.5 and rawLength is 0. All the present expectations hold, although the caller's record has been damaged. If the record starts with contentMask 0x1ffff and rawLength 33, the same decoder fails on both fields.

I have no reason to think that the real decoder does this. The bug is in the test, which claims more than it verifies, and I expect the stronger checks to pass against the program as it stands, because they ask only for what the contract already says.

The second fault is arithmetic. The unknown-type cases are four hand-written bytes with a checksum at the end, so that the type is the single thing wrong with them. For type 0 the bytes 0x05 and 0xfb sum to 256, which is 0 modulo 256. For type 255 the sum is 5 + 255 + 252 = 512, also 0. For type 23 it is 5 + 23 + 224 = 252, so that packet fails the checksum too. The last byte should be 0xe4 and not 0xe0.

The expected result for type 23 is unknownType either way, because the type is judged before the sum. That is why the slip goes unnoticed. It still matters: the neighbouring "type 10 before checksum" case exists on purpose to fail both checks, while type 23 should isolate the type. I could simply correct the constant, but the next hand-computed sum could go wrong in the same way. The encoder already offers a routine that sets the last byte so that all bytes sum to 0, so a small helper, framedType, builds the four bytes and calls it. For type 23 it produces 0xe4.

With that helper it costs one line each to add types 10 and 19 with a correct sum. At present type 10 appears in these cases only together with a broken checksum, and 19, the number just below 20, does not appear here. The mixed case for type 10 stays, since it pins the order of the two checks.

For the record itself I want a starting value in which no field is at its default, so that clearing a field shows as clearly as writing to it. filledRecord gives one: packetType is 77, which is no known type, contentMask is 0x1ffff, and raw holds nonzero bytes from 200 downwards. The three values that the test uses today, counter 0x5a, tick 1234 and deltaVelocity[1] equal to 9.5, are kept, so none of the existing checks gets weaker. The elements within each array differ from one another, so a swap would show too.

The comparison goes field by field in expectSameRecord. A memcmp over the whole struct would be shorter, but ImuPacket mixes one-byte, four-byte and eight-byte members, so it probably has padding whose content is not part of the record. Such a failure would also not say which field changed. I use memcmp just for raw, which is a plain byte array. Exact equality on the floats is right here, because nothing should be computed: the value before the call must still be there after it.

The table of refusals relies on a type 3 packet for its short and wrongly summed inputs. Types 1 and 2 are packed and come from a separate encoder, so the decoder probably handles them on a path of its own, and the longer channel types have more fields that could be written early. A new test therefore walks all twelve known types. For each one it offers every length from 0 up to one byte less than the packet and expects tooShort, with the record unchanged each time. Each prefix is copied into its own vector, so a read past the offered bytes can show under a sanitizer.

Lengths 0 and 1 deserve a thought, because no type byte is available there. The contract gives tooShort for that as well, and the existing "empty" and "type byte only missing" cases already expect it, so the loop can start at 0 without a special case. The order of checks also plays no part here, since a prefix of a known type is short whatever its bytes sum to.

For the checksum the new test raises the last byte of a valid packet by one, which makes the sum 1, and expects badChecksum. It then appends 0xff and asks again. The whole buffer now sums to 0 while the packet still sums to 1, so a decoder that summed everything offered to it would accept the packet by mistake. The result must stay badChecksum, because a valid packet is one whose own bytes sum to 0. With one extra byte, each of these packets remains well under the limit of 64 bytes.

The upper length limit is tested from one side, by a buffer of 65 bytes that must give tooLong. The test for extra bytes decodes a buffer of 32 bytes, which is far from the boundary, so a decoder that refused 64 bytes could pass both. Filling that buffer up to 64 bytes and decoding again closes this: the result must be ok, with rawLength still 19. One more byte must then give tooLong. The same valid packet stands at the front in both calls, so the number of bytes offered is the only difference.

I am leaving one neighbouring question alone, namely what a successful decode does to fields that were already set in a reused record. The statement about refusals does not settle it, and a check of that kind would need its own look at the decoder. What I pin down here concerns refusals and the length limit, and it adds no demand on the program beyond its stated contract.

@@ -118,6 +118,85 @@
     EXPECT_EQ(p.extra15B, has(15) ? static_cast<float>(c.extra15B) * 0.0020833f : 0.0f);
 }
 
+// A record with no field at its default, so that a decoder that clears a field is caught as well as
+// one that writes it. No packet has type 77 or this mask.
+ImuPacket filledRecord()
+{
+    ImuPacket p;
+    p.counter = 0x5a;
+    p.tick = 1234;
+    p.packetType = 77;
+    p.contentMask = 0x1ffff;
+    p.hostTime = 5678;
+    p.rawLength = 33;
+    for (int i = 0; i < imuPacketMaxLength; ++i)
+        p.raw[i] = static_cast<std::uint8_t>(200 - i);
+    p.status = 0x91;
+    p.extra1 = 0x6b;
+    p.extra2 = 0x1357;
+    for (int i = 0; i < 3; ++i) {
+        const float offset = static_cast<float>(i);
+        p.deltaVelocity[i] = 8.5f + offset;
+        p.deltaAngle[i] = 12.5f + offset;
+        p.deltaVelocityRaw[i] = static_cast<std::int16_t>(310 + i);
+        p.deltaAngleRaw[i] = static_cast<std::int16_t>(410 + i);
+        p.magnetic[i] = 16.5f + offset;
+        p.extra6[i] = 20.5f + offset;
+        p.extra8[i] = 24.5f + offset;
+        p.extra9[i] = 28.5f + offset;
+        p.extra10[i] = 32.5f + offset;
+    }
+    for (int i = 0; i < 4; ++i)
+        p.extra7[i] = 36.5f + static_cast<float>(i);
+    p.magAxis = 1;
+    p.extra11 = 41.5f;
+    p.extra12 = 42.5f;
+    p.extra13High = 6;
+    p.extra13Low = 19;
+    p.extra13Byte = 0x77;
+    p.extra14 = 0x88;
+    p.extra15A = 43.5f;
+    p.extra15B = 44.5f;
+    return p;
+}
+
+// Field by field, so that a failure names the field and padding plays no part.
+void expectSameRecord(const ImuPacket& p, const ImuPacket& expected)
+{
+    EXPECT_EQ(p.counter, expected.counter);
+    EXPECT_EQ(p.tick, expected.tick);
+    EXPECT_EQ(p.packetType, expected.packetType);
+    EXPECT_EQ(p.contentMask, expected.contentMask);
+    EXPECT_EQ(p.hostTime, expected.hostTime);
+    EXPECT_EQ(p.rawLength, expected.rawLength);
+    EXPECT_EQ(std::memcmp(p.raw, expected.raw, sizeof(p.raw)), 0);
+    EXPECT_EQ(p.status, expected.status);
+    EXPECT_EQ(p.extra1, expected.extra1);
+    EXPECT_EQ(p.extra2, expected.extra2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.deltaVelocity[i], expected.deltaVelocity[i]) << i;
+        EXPECT_EQ(p.deltaAngle[i], expected.deltaAngle[i]) << i;
+        EXPECT_EQ(p.deltaVelocityRaw[i], expected.deltaVelocityRaw[i]) << i;
+        EXPECT_EQ(p.deltaAngleRaw[i], expected.deltaAngleRaw[i]) << i;
+        EXPECT_EQ(p.magnetic[i], expected.magnetic[i]) << i;
+        EXPECT_EQ(p.extra6[i], expected.extra6[i]) << i;
+        EXPECT_EQ(p.extra8[i], expected.extra8[i]) << i;
+        EXPECT_EQ(p.extra9[i], expected.extra9[i]) << i;
+        EXPECT_EQ(p.extra10[i], expected.extra10[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.extra7[i], expected.extra7[i]) << i;
+    EXPECT_EQ(p.magAxis, expected.magAxis);
+    EXPECT_EQ(p.extra11, expected.extra11);
+    EXPECT_EQ(p.extra12, expected.extra12);
+    EXPECT_EQ(p.extra13High, expected.extra13High);
+    EXPECT_EQ(p.extra13Low, expected.extra13Low);
+    EXPECT_EQ(p.extra13Byte, expected.extra13Byte);
+    EXPECT_EQ(p.extra14, expected.extra14);
+    EXPECT_EQ(p.extra15A, expected.extra15A);
+    EXPECT_EQ(p.extra15B, expected.extra15B);
+}
+
 struct TypeCase {
     std::uint8_t type;
     std::size_t length;
@@ -136,6 +215,22 @@
 std::vector<std::uint8_t> typeThreePacket()
 {
     return kxtools::encodeOmbrixPacket(3, 0x42, distinctChannels());
+}
+
+// A valid packet of any known type, from the encoder that builds it.
+std::vector<std::uint8_t> validPacket(std::uint8_t type)
+{
+    if (type <= 2)
+        return kxtools::encodePackedOmbrixPacket(type, OmbrixPackedValues{});
+    return kxtools::encodeOmbrixPacket(type, 0x42, distinctChannels());
+}
+
+// Four bytes that sum to 0, so that an unknown type is the only fault in them.
+std::vector<std::uint8_t> framedType(std::uint8_t type)
+{
+    std::vector<std::uint8_t> bytes = {0x05, type, 0, 0};
+    kxtools::setOmbrixChecksum(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -298,6 +393,33 @@
         EXPECT_EQ(m, 0.0f);
 }
 
+TEST(OmbrixPacket, EveryTypeIsRefusedWhenShortOrWronglySummed)
+{
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 20, 21, 22}) {
+        SCOPED_TRACE(type);
+        const auto good = validPacket(static_cast<std::uint8_t>(type));
+        ASSERT_FALSE(good.empty());
+        for (std::size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::vector<std::uint8_t> cut(good.data(), good.data() + length);
+            ImuPacket packet = filledRecord();
+            EXPECT_EQ(decodeOmbrixPacket(cut.data(), cut.size(), packet),
+                      OmbrixDecodeResult::tooShort);
+            expectSameRecord(packet, filledRecord());
+        }
+        std::vector<std::uint8_t> badSum = good;
+        badSum.back() = static_cast<std::uint8_t>(badSum.back() + 1);
+        ImuPacket packet = filledRecord();
+        EXPECT_EQ(decodeOmbrixPacket(badSum.data(), badSum.size(), packet),
+                  OmbrixDecodeResult::badChecksum);
+        // Now the whole buffer sums to 0, but the packet at its front still sums to 1.
+        badSum.push_back(0xff);
+        EXPECT_EQ(decodeOmbrixPacket(badSum.data(), badSum.size(), packet),
+                  OmbrixDecodeResult::badChecksum);
+        expectSameRecord(packet, filledRecord());
+    }
+}
+
 TEST(OmbrixPacket, RefusedPacketsLeaveTheRecordAlone)
 {
     const auto good = typeThreePacket();
@@ -323,10 +445,12 @@
          OmbrixDecodeResult::tooShort},
         {"empty", {}, OmbrixDecodeResult::tooShort},
         {"more than 64 bytes", long65, OmbrixDecodeResult::tooLong},
-        {"type 0", {0x05, 0, 0, 0xfb}, OmbrixDecodeResult::unknownType},
+        {"type 0", framedType(0), OmbrixDecodeResult::unknownType},
+        {"type 10", framedType(10), OmbrixDecodeResult::unknownType},
         {"type 10 before checksum", unknownBadSum, OmbrixDecodeResult::unknownType},
-        {"type 23", {0x05, 23, 0, 0xe0}, OmbrixDecodeResult::unknownType},
-        {"type 255", {0x05, 255, 0, 0xfc}, OmbrixDecodeResult::unknownType},
+        {"type 19", framedType(19), OmbrixDecodeResult::unknownType},
+        {"type 23", framedType(23), OmbrixDecodeResult::unknownType},
+        {"type 255", framedType(255), OmbrixDecodeResult::unknownType},
         {"sum 1", badSum, OmbrixDecodeResult::badChecksum},
     };
     for (const Case& c : cases) {
@@ -334,17 +458,11 @@
         // The empty case may pass a null pointer with length 0, so the length has to be checked
         // before a byte is read.
         const std::vector<std::uint8_t> exact(c.bytes.begin(), c.bytes.end());
-        ImuPacket packet;
-        // These differ from the defaults, so that a decoder that clears or half fills the record
-        // before refusing is caught.
-        packet.counter = 0x5a;
-        packet.tick = 1234;
-        packet.deltaVelocity[1] = 9.5f;
+        // Every field differs from its default, so that a decoder that clears or half fills the
+        // record before refusing is caught.
+        ImuPacket packet = filledRecord();
         EXPECT_EQ(decodeOmbrixPacket(exact.data(), exact.size(), packet), c.expected);
-        EXPECT_EQ(packet.counter, 0x5a);
-        EXPECT_EQ(packet.tick, 1234u);
-        EXPECT_EQ(packet.deltaVelocity[1], 9.5f);
-        EXPECT_EQ(packet.rawLength, 0);
+        expectSameRecord(packet, filledRecord());
     }
 }
 
@@ -361,6 +479,13 @@
     EXPECT_EQ(packet.packetType, 3);
     EXPECT_EQ(packet.rawLength, 19);
     EXPECT_EQ(packet.raw[19], 0);
+    // Exactly 64 bytes are still accepted, and one more is refused with the same packet in front.
+    bytes.resize(64, 0xff);
+    ImuPacket atLimit;
+    ASSERT_EQ(decodeOmbrixPacket(bytes.data(), bytes.size(), atLimit), OmbrixDecodeResult::ok);
+    EXPECT_EQ(atLimit.rawLength, 19);
+    bytes.push_back(0xff);
+    EXPECT_EQ(decodeOmbrixPacket(bytes.data(), bytes.size(), atLimit), OmbrixDecodeResult::tooLong);
 }
 
 TEST(OmbrixPacket, ByteSumWrapsOverEveryLength)
